The running CRC-32 uses a hardware-assisted routine on x86 only. On 64-bit ARM the whole input goes through the lookup tables, although many of those processors have instructions for exactly this polynomial. Please use these instructions in GCC and Clang builds for 64-bit ARM, for inputs of any length. They should be used when the build already targets them and, on Linux, also when the running processor reports them. Processors without them must keep working through the tables. Checksums must be identical either way, including chained calls and empty input, and x86 must behave as before.

The opening comment promises the fastest way the processor offers, but that holds on x86 only. The single accelerated path is guarded by TESSALINE_CRC32_CLMUL, and the only intrinsics header included for it is immintrin.h. In a 64-bit ARM build that macro is not defined, so crc32Update ends in `return ~updateWithTables(crc, p, n)` for the full input. The result is correct, but the processor's own CRC instructions stay idle.

This matters because the function sits on a data path. The folder archive code calls crc32Update for each piece of output it produces, carrying open.entry.crc from one call to the next. The checksum is therefore computed over all the bytes that pass through there, and an ARM machine does that work with table lookups. The inputs are probably large in total, so a cheaper step per byte is worth having.

AArch64 has two families of CRC instructions, and the choice between them is a correctness question. The crc32b, crc32w and crc32x forms use the ZIP polynomial, while the crc32c forms use the Castagnoli one. The header documents the polynomial as 0xEDB88320, reflected, so only the first family fits. A mix-up would compile cleanly and give wrong checksums, so I want a comment beside the code that says so.

The instructions also fit the register convention. They take the current register and some data, and return the advanced register without inverting anything. The file's comment says that the routines share an inverted register and that the inversion happens only in crc32Update. The ARM routine can follow the same contract, with crc32Update inverting its result just as it inverts that of the tables.

I considered porting the carry-less multiplication to ARM instead. That would need a second set of vector intrinsics and the same folding constants, plus a minimum input length and a table remainder. The dedicated instructions need none of this. They accept eight, four or one byte, so one short routine covers inputs of any length. Interleaving several streams might go faster still, but it needs extra code to join the partial results, and I would not take that on without measurements.

The next question is how to emit the instructions. The usual intrinsics come from arm_acle.h, but a build for baseline ARMv8 does not assume the extension, and GCC and Clang have differed in how a single function requests it. Three small inline assembly helpers avoid that. Each one names the extension with `.arch_extension crc`, so the assembler accepts the instruction whatever the build flags are. The operands are plain registers, so there are no memory constraints to get wrong.

Having the code compiled in does not mean the processor can run it. If __ARM_FEATURE_CRC32 is defined, the compiler is already free to use these instructions anywhere in the binary, so a check would gain nothing and the answer is simply true. Otherwise, on Linux, getauxval(AT_HWCAP) reports the capability through HWCAP_CRC32. I keep that answer in a static local, as clmulAvailable does. On other systems without the feature macro I have no portable question to ask, so TESSALINE_CRC32_ARM stays undefined there and the tables remain in use.

Byte order needs care, because crc32x treats the lowest byte of its operand as the first byte of input. loadLittleEndian already assembles four bytes independently of machine order and alignment, so I build the eight-byte value from two such loads. That keeps big-endian AArch64 correct and avoids an unaligned pointer cast. The eight-byte helper has to be inside the ARM guard, since an x86 build would otherwise contain an unused function and might warn about it.

Take the nine bytes "123456789" with a starting value of 0. Today an ARM build sends them to the tables and returns 0xCBF43926, which is what the unit test expects. With the instructions, the register starts at 0xFFFFFFFF, one crc32x consumes "12345678", one crc32b consumes "9", and the final inversion gives the same 0xCBF43926. For 100 bytes, the tables now do six sixteen-byte steps and then handle the last four bytes. The new routine does twelve eight-byte steps and one four-byte step.

An empty input needs no special case. With a starting value of 0 the register is 0xFFFFFFFF, none of the three sizes applies, and the inversion returns 0, as the tables do now. Chained calls work for the same reason as before: each call leaves a finished CRC, and the next one inverts it back into the register. A split at an odd offset only changes which instruction sizes are used, because the register after a given byte does not depend on how the bytes were grouped.

The call belongs just before the final return in crc32Update, with the table call left as the fallback. The x86 block and the ARM block cannot both be active, since their guards name different architectures, so an x86 build compiles the same code as today. The opening comment does have to change. It speaks of both routines and says that the tables take everything outside the carry-less case, and with a third routine neither statement is accurate.

The existing tests already pin down what matters here: the standard check value, the empty input, a comparison with a bitwise CRC over varying offsets and lengths, and a split at 1000 bytes. To exercise the new path they have to run on an ARM machine that has the instructions. It is worth checking that their lengths include remainders from 0 to 7 after the eight-byte steps, because that is where the four-byte and single-byte forms come in. A run on an ARM processor without the extension would confirm the fallback.

@@ -1,9 +1,10 @@
 /*
  * Computes a running CRC-32 by the fastest way the processor offers. Where carry-less
  * multiplication is compiled in and present, it takes the leading whole 16-byte blocks of inputs
- * of at least 64 bytes; the tables take the remainder, or everything otherwise. Both routines work
- * on the same inverted register, so one can continue where the other stopped, and the inversion
- * happens only in crc32Update.
+ * of at least 64 bytes, and the tables take the remainder. Where the CRC-32 instructions of 64-bit
+ * ARM are compiled in and present, they take inputs of any length whole. In every other case the
+ * tables take everything. All routines work on the same inverted register, so one can continue
+ * where another stopped, and the inversion happens only in crc32Update.
  */
 #include "base/crc32.hpp"
 
@@ -12,6 +13,16 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TESSALINE_CRC32_CLMUL 1
 #include <immintrin.h>
+#endif
+
+// On 64-bit ARM the CRC-32 instructions are an extension. They are used where the build already
+// assumes them, and on Linux also where the processor reports them at run time.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define TESSALINE_CRC32_ARM 1
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace tessaline {
@@ -43,6 +54,13 @@
 std::uint32_t loadLittleEndian(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+#ifdef TESSALINE_CRC32_ARM
+// The same for eight bytes, the most that one CRC-32 instruction takes.
+std::uint64_t loadLittleEndian64(const unsigned char* p) {
+    return std::uint64_t{loadLittleEndian(p)} | std::uint64_t{loadLittleEndian(p + 4)} << 32;
+}
+#endif
 
 // The CRC register (already inverted) advanced over n bytes, sixteen at a time by the tables.
 std::uint32_t updateWithTables(std::uint32_t crc, const unsigned char* p, std::size_t n) {
@@ -121,6 +139,49 @@
 }
 #endif
 
+#ifdef TESSALINE_CRC32_ARM
+// The register advanced over eight, four or one bytes, the lowest byte of `value` first. These are
+// the crc32 instructions, not crc32c, which uses another polynomial. They are written as assembly
+// because compilers differ in how a function asks for an extension the build does not assume;
+// naming the extension each time makes the assembler accept them under any flags.
+inline std::uint32_t advanceEight(std::uint32_t crc, std::uint64_t value) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(value));
+    return crc;
+}
+
+inline std::uint32_t advanceFour(std::uint32_t crc, std::uint32_t value) {
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+    return crc;
+}
+
+inline std::uint32_t advanceOne(std::uint32_t crc, std::uint32_t value) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+    return crc;
+}
+
+// Takes any n, so nothing is left to the tables.
+std::uint32_t updateWithCrcInstructions(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) crc = advanceEight(crc, loadLittleEndian64(p));
+    if (n >= 4) {
+        crc = advanceFour(crc, loadLittleEndian(p));
+        p += 4;
+        n -= 4;
+    }
+    while (n-- > 0) crc = advanceOne(crc, *p++);
+    return crc;
+}
+
+bool crcInstructionsAvailable() {
+#ifdef __ARM_FEATURE_CRC32
+    // The compiler may already use them anywhere in this build.
+    return true;
+#else
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return available;
+#endif
+}
+#endif
+
 }  // namespace
 
 // Inverting on entry undoes the inversion of the previous result, which is what lets calls be
@@ -139,6 +200,10 @@
         n -= folded;
     }
 #endif
+#ifdef TESSALINE_CRC32_ARM
+    // No minimum length: unlike folding, the instructions need no setup.
+    if (crcInstructionsAvailable()) return ~updateWithCrcInstructions(crc, p, n);
+#endif
     return ~updateWithTables(crc, p, n);
 }
 
